When a read of the settings file fails partway, the bytes that arrived before the error are used as if they were the whole file. The last line may be cut inside a number, so the painter can start with a wrong but valid-looking size or colour. A failed read should yield no settings, so that the defaults apply, and `refused` should stay untouched.

`SettingsBytes` reads in a loop that retries after `EINTR` and leaves on `n <= 0`. That condition merges two different outcomes: zero means the end of the file, while a negative result with any other `errno` means the rest of the content could not be fetched. In both cases the code goes on to truncate `bytes` to `got` and return them, so nothing after the loop can tell a complete file from a broken one.

This matters because the format is text, and a number that loses its last digits is usually still a number. Take a file that starts with "size = 120". Suppose the first `read` returns 9 bytes and the second fails with `EIO`. Today the loop stops with `got` at 9 and the function returns "size = 12", which the parser probably accepts as a size of 12. With the change the same sequence returns `std::nullopt`, so the wrong size never gets as far as parsing. If the second `read` returns 0 instead, those 9 bytes really are the whole file, and they are returned as they are now.

I considered keeping the complete lines and dropping only the text after the last newline. That would save some settings, but it would give a mixture of stored values and defaults that the painter never chose. Giving nothing matches how this function already treats a file that raises a `RunError` on opening or exceeds `kMaxFileBytes`. I also considered raising a `RunError` through `ThrowSystemError`, but the catch block would only turn it back into `std::nullopt`, so returning that directly is simpler. The failure stays silent: the catch block sets `refused` only for `BadFile`, and a device error on a regular file is not that case.

I move the loop into a small function, `ReadUpTo`, which has three distinct outcomes for a `read`: data, the end, or a failure. `SettingsBytes` then keeps only the decision about size. It still asks for `kMaxFileBytes + 1` bytes, so a file of exactly 65536 bytes is accepted and one of 65537 or more is refused. An interrupted read is still retried. An empty file still gives an empty `QByteArray`, not a missing one. If the very first `read` fails, the function now returns nothing where it returned empty bytes before, and both should lead to the defaults. The comment above `SettingsBytes` has to mention the new case as well.

The form passes `refused` when it loads the settings and later writes them back, so a save after a failed read probably replaces the stored values. That risk already exists for settings lost behind the error, and it is a separate question. A test of the failure needs a descriptor whose `read` fails after some bytes, which is hard to arrange with an ordinary file. Tests through `ReadPainterSettings` can at least pin the neighbouring cases: an empty file, a last line without a newline, and sizes on both sides of the limit.

@@ -106,7 +106,25 @@
 
 namespace {
 
-// The file's bytes; nothing when there is none or it is no settings file,
+// What fd gives up to its end, or the first `most` bytes when there are more; nothing when a read
+// fails before that, as the bytes read so far may stop inside a number.
+std::optional<QByteArray> ReadUpTo(int fd, qsizetype most) {
+  QByteArray bytes(most, '\0');
+  qsizetype got = 0;
+  while (got < most) {
+    const ssize_t n = ::read(fd, bytes.data() + got, size_t(most - got));
+    if (n == 0) break;  // the end of the file
+    if (n < 0) {
+      if (errno == EINTR) continue;  // an interrupted read is retried
+      return std::nullopt;
+    }
+    got += n;
+  }
+  bytes.truncate(got);
+  return bytes;
+}
+
+// The file's bytes; nothing when there is none, a read of it fails or it is no settings file,
 // with why told when something other than a file of ours stands there.
 std::optional<QByteArray> SettingsBytes(const std::string& path, std::string* refused) {
   if (path.empty()) return std::nullopt;
@@ -114,17 +132,10 @@
     const UniqueFd fd = OpenRegularFile(path);  // a FIFO is refused, never waited on
     // One byte more than the limit is asked for, so a larger file shows as got > limit without
     // reading it all.
-    QByteArray bytes(kMaxFileBytes + 1, '\0');
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd.Get(), bytes.data() + got, size_t(bytes.size() - got));
-      // An interrupted read is retried; end of file or another error stops with what was read.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += n;
-    }
-    if (got > kMaxFileBytes) return std::nullopt;  // far larger than a settings file
-    bytes.truncate(got);
+    std::optional<QByteArray> bytes = ReadUpTo(fd.Get(), kMaxFileBytes + 1);
+    // A failed read gives the defaults in silence, never the part that came before it.
+    if (!bytes) return std::nullopt;
+    if (bytes->size() > kMaxFileBytes) return std::nullopt;  // far larger than a settings file
     return bytes;
   } catch (const RunError& error) {
     // Only a BadFile error is told back; any other RunError gives the defaults in silence.
